The fixture for interface histories only covers a ring with an empty slot left, so reading always begins at the first slot. A device that has run for a while has a full ring, where the oldest sample can sit in any slot. Please cover a full interface ring whose oldest sample is in the last slot, in the table, CSV and JSON forms, so a mix-up of samples or figures is caught.

The loader `interface()` packs a header of `{1700000000, 1, 3, 2, 2}`, which means three slots, two of them filled, and a head of 2. The head names the oldest slot only once all slots are filled, so here it has no effect: the first row is slot 0 with 4294967295, 2, 3 and 4, and the second is slot 1 with 50, 6, 70 and 8. This input therefore cannot tell whether a reader starts at the head and wraps to slot 0 when a sample has four figures of four bytes each.

That combination deserves its own case. In a ring of one-byte samples, the slot number and the byte offset are the same number, so a mistake in scaling the head would stay hidden. An interface sample takes 16 bytes, so slot 2 begins 32 bytes into the ring. A reader that multiplied the slot by the figure size of 4 instead would land at byte 8, inside slot 0, and a reader that ignored the head would start at byte 0.

I leave `interface()` as it is, because its empty slot and its largest 32-bit value are useful checks in their own right, and other expectations probably depend on its exact rows. A second loader, `full_interface()`, sits next to it and uses the header `{1700000000, 12, 3, 3, 2}`. Its slots hold 5 to 8, then 9 to 12, then 1 to 4. Read correctly from the oldest sample, the figures simply count from 1 to 12, so a wrong slot or a wrong figure is obvious in a failure message. If the head were ignored, the first row would show 5, 6, 7 and 8. With the faulty scaling by 4, it would begin with 7.

The new test renders that one series as a table, as CSV and as JSON, and compares the exact text each time. The period of 12 seconds puts the samples at 22:12:56, 22:13:08 and 22:13:20 in UTC, and the table shows them two hours later in the fixture's local zone, from 00:12:56 to 00:13:20 on the next day. This ties each time to its figures, so rows in the right order with the wrong times fail as well. The last row has both one-digit and two-digit figures, which also checks that the table stays right-aligned. The JSON text pins `period_seconds` at 12 and `slots` at 3.

I keep the plot out of this test. Its scale and bar heights depend on rounding rules that have nothing to do with where a sample is read from, and exact expectations for them would blur what a failure means. Nothing but the tests changes: the cases describe what `ctl_series` already promises about the head, so they should pass with the program as it stands.

@@ -91,6 +91,12 @@
         decode("eth0.10m", ring_of_numbers({1700000000, 1, 3, 2, 2},
                                            {4294967295, 2, 3, 4, 50, 6, 70, 8, 0, 0, 0, 0}));
     }
+    // Packs three slots of four figures, all of them filled, with the oldest sample in slot 2.
+    // Read from there and on through slots 0 and 1, the figures count from 1 to 12.
+    void full_interface() {
+        decode("eth0.2h", ring_of_numbers({1700000000, 12, 3, 3, 2},
+                                          {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4}));
+    }
     // Packs two slots of five figures, shown in the order max, min, avg, total and loss, on a
     // series whose period is 3 reports.
     void ping() {
@@ -124,6 +130,28 @@
     EXPECT_EQ(table(), "time                        rxb         rxp         txb         txp\n"
                        "2023-11-15 00:13:19  4294967295           2           3           4\n"
                        "2023-11-15 00:13:20          50           6          70           8\n");
+}
+
+TEST_F(tessctl_history, begins_at_the_oldest_slot_of_a_full_ring_with_several_figures) {
+    full_interface();
+    // A sample is 16 bytes here, so a head taken for a count of bytes or of figures would show as
+    // figures out of sequence.
+    EXPECT_EQ(table(), "time                        rxb         rxp         txb         txp\n"
+                       "2023-11-15 00:12:56           1           2           3           4\n"
+                       "2023-11-15 00:13:08           5           6           7           8\n"
+                       "2023-11-15 00:13:20           9          10          11          12\n");
+    EXPECT_EQ(csv(), "time,rxb,rxp,txb,txp\n"
+                     "2023-11-14T22:12:56Z,1,2,3,4\n"
+                     "2023-11-14T22:13:08Z,5,6,7,8\n"
+                     "2023-11-14T22:13:20Z,9,10,11,12\n");
+    EXPECT_EQ(
+        json(),
+        "{\"key\":\"eth0.2h\",\"last\":\"2023-11-14T22:13:20Z\",\"period_seconds\":12,\"slots\":3,"
+        "\"samples\":[\n"
+        "{\"time\":\"2023-11-14T22:12:56Z\",\"rxb\":1,\"rxp\":2,\"txb\":3,\"txp\":4},\n"
+        "{\"time\":\"2023-11-14T22:13:08Z\",\"rxb\":5,\"rxp\":6,\"txb\":7,\"txp\":8},\n"
+        "{\"time\":\"2023-11-14T22:13:20Z\",\"rxb\":9,\"rxp\":10,\"txb\":11,\"txp\":12}\n"
+        "]}\n");
 }
 
 TEST_F(tessctl_history, numbers_ping_samples_and_says_why) {
